The tests for scripted automation events are hard to follow because they manage shared state by hand. Script items name the frame they act on, yet the tests set a counter that is one lower before a read, so a reader has to translate between the two numbers. Tests that change the generator's seed restore it themselves on their last line, and two tests set environment variables directly. I want the tests to state the frame they read, the seed restored after each test without its help, and switches set in one consistent way. What is checked must stay the same.

The frame number is the main obstacle when reading these tests. The comment above the fixture says that the frame an event sees is g_frame_count_diag plus one. A test for the item 3:0x10 therefore sets the counter to 2 and then calls read(). The number in the script and the number in the test never match, although they mean the same frame.

The tests already work around this in their comments. The exit-frame test annotates a counter of 9 with "F = 10: not yet" and a counter of 10 with "F = 11". The test outside deterministic mode explains that counters 0 to 5 are frames 1 to 6. If comments must translate a value at every use, the code should take the value the reader thinks in.

So I replace read() with readFrame(frame), which sets g_frame_count_diag to frame - 1 and then performs the same osContGetReadData call. The offset then stands in one place, with a comment giving the reason. I considered keeping read() and adding a separate setter for the frame. That would keep the two-step pattern, in which the counter can be set and the read forgotten, or a read can run on a stale counter. No test here needs a read without choosing its frame, so one call is enough.

For the first seed test, the present lines set the counter to 1 and read, which is frame 2, and the seed stays as it was. They then set it to 2 and read, which is frame 3, and the seed becomes 0x10, that is 16. With the helper these are readFrame(2) and readFrame(3). The counter still holds 1 and 2 at the two reads, so the expectations do not move, and the second call now carries the same 3 as the script and the expected "frame=3" text.

The exit-frame test gains the most. With the exit frame set to 10, readFrame(10) must return and readFrame(11) must end the process with code 0. Those are the same numbers that autoRunEndsAtRead takes a few lines earlier, where 10 gives 0 and 11 gives 1. There is one small difference: the counter for frame 11 is now set inside the EXPECT_EXIT statement, so it changes in the child process only. The parent keeps 9 instead of 10, which is harmless because nothing in that test follows the exit check.

The seed is the second piece of state handled by hand. Three tests save g_randomSeed in a local and write it back on their last line. This works today because the EXPECT macros do not leave the test body on failure. An ASSERT or an early return added later would skip the last line and leave the changed seed to whatever test runs next. TearDown is the right owner, since GoogleTest calls it after the body whichever way the body returns.

I save the seed in a const member initialised from g_randomSeed. GoogleTest constructs a new fixture object for each test, so the member holds the value from before that test, and TearDown writes it back as its final step, after the resets. The first test keeps its own local, because it compares the seed against the value it had just before the frame 2 read, and that comparison should not depend on whether the set-up touches the generator. The exit-frame test now has its seed restored as well, which costs nothing.

The third piece is the switches. Two tests call setenv directly, while the others already use testsupport::setSwitch. The fallback test also needs a branch between setenv and unsetenv, plus its own call to port_env_reset_for_tests. The helper covers all of that: a null value unsets the variable, and the registry forgets its cached text each time. The four rounds with an unset script, "0", "5:7" and "x" therefore become one call that passes c.script.

In that loop, autoEventsReset() has to stay. The helper clears the switch registry, but it knows nothing about events that were already parsed, so without this reset the "5:7" round would still run on what an earlier round read. The helper resets the registry after the environment changes, whereas the present lines do it before. Both orders are sound, because the next read of the switch happens in readFrame(5), after both steps. I reword the comment there so that it says which call clears what.

The checks themselves must pin down exactly what they do now: the seed is untouched at frame 2 and set at frame 3, the fallback seed 0xABCDEF0123456789 is used for three scripts and 7 for the fourth, the seed is 0x22 after frames 1 to 6 outside deterministic mode, and the run ends at the read of frame 11. Since the counter has the same value at each read as before, no expected value needs to change. The loop over six frames must start at 1 and include 6, because starting at 0 would set the counter to -1.

@@ -28,9 +28,10 @@
 uint32_t noButtons() { return 0; }
 const InputDeviceSource kNoDevices = {noKeys, noButtons};
 
-// Each test drives the events through a controller read: it sets g_frame_count_diag, calls read(),
-// and looks at what changed. The frame an event sees is that counter plus one, so a script item
-// for frame 3 acts when the counter is 2.
+// Each test drives the events through a controller read: it calls readFrame() with the frame the
+// events are to see, the same number a script item is written with, and looks at what changed.
+// The generator's seed is put back after each test, so a test may change it without restoring it
+// itself.
 class AutoEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +57,18 @@
         engineReset();
         port_env_reset_for_tests();
         g_deterministic = 0;
+        g_randomSeed = seedBefore;
     }
-    ContPad read() {
+    // Reads the controllers as automation frame `frame`. The frame an event sees is
+    // g_frame_count_diag plus one, so the counter is set one lower.
+    ContPad readFrame(int32_t frame) {
+        g_frame_count_diag = frame - 1;
         osContGetReadData(pads);
         return pads[0];
     }
     ContPad pads[4];
+    // GoogleTest builds a new fixture for each test, so this is the seed from before the test.
+    const uint64_t seedBefore = g_randomSeed;
 };
 
 TEST_F(AutoEvents, RngSeedEventFiresOnItsFrame) {
@@ -69,16 +76,13 @@
     // expected as 16.
     testsupport::setSwitch("HALVO_AUTO_RNG_SEED_SCRIPT", "3:0x10,-1:5;x:7");
     uint64_t before = g_randomSeed;
-    g_frame_count_diag = 1;
-    read();
+    readFrame(2);
     EXPECT_EQ(g_randomSeed, before);
-    g_frame_count_diag = 2;
     testing::internal::CaptureStderr();
-    read();
+    readFrame(3);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_randomSeed, 0x10u);
     EXPECT_NE(err.find("[AUTO_RNG_SEED] frame=3 seed=0x0000000000000010"), std::string::npos);
-    g_randomSeed = before;
 }
 
 TEST_F(AutoEvents, RngSeedFallbackServesOnlyWhenTheScriptGivesNone) {
@@ -89,43 +93,34 @@
         const char* script;
         uint64_t expected; // the seed after frame 5 was read
     } cases[] = {{nullptr, 0xABCDEF0123456789u}, {"0", 0xABCDEF0123456789u}, {"5:7", 7u}, {"x", 0xABCDEF0123456789u}};
-    const uint64_t before = g_randomSeed;
-    setenv("HALVO_AUTO_RNG_SEED_FRAME", "5", 1);
-    setenv("HALVO_AUTO_RNG_SEED", "0xABCDEF0123456789", 1);
+    testsupport::setSwitch("HALVO_AUTO_RNG_SEED_FRAME", "5");
+    testsupport::setSwitch("HALVO_AUTO_RNG_SEED", "0xABCDEF0123456789");
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        // Both resets are needed in each round, because the variables are read once and their text
-        // is kept; otherwise later cases would still run on the first script.
+        // Both calls are needed in each round: autoEventsReset() forgets the events already parsed,
+        // and setSwitch() makes the registry forget the text it kept (a null script unsets the
+        // variable). Otherwise later cases would still run on the first script.
         autoEventsReset();
-        port_env_reset_for_tests();
-        if (c.script) setenv("HALVO_AUTO_RNG_SEED_SCRIPT", c.script, 1);
-        else unsetenv("HALVO_AUTO_RNG_SEED_SCRIPT");
+        testsupport::setSwitch("HALVO_AUTO_RNG_SEED_SCRIPT", c.script);
         // No case expects 1, so an event that fails to fire cannot pass for one that did.
         g_randomSeed = 1;
-        g_frame_count_diag = 4;
-        read();
+        readFrame(5);
         EXPECT_EQ(g_randomSeed, c.expected) << (c.script ? c.script : "(unset)");
     }
     testing::internal::GetCapturedStderr();
-    g_randomSeed = before;
 }
 
 // Outside deterministic mode only the families of any mode act: the seed changes, the frame exit
 // (deterministic only) never ends the run.
 TEST_F(AutoEvents, OnlyAnyModeFamiliesActOutsideDeterministicRuns) {
-    setenv("HALVO_AUTO_RNG_SEED_SCRIPT", "3:0x22", 1);
-    setenv("HALVO_AUTO_EXIT_FRAME", "2", 1);
-    const uint64_t before = g_randomSeed;
+    testsupport::setSwitch("HALVO_AUTO_RNG_SEED_SCRIPT", "3:0x22");
+    testsupport::setSwitch("HALVO_AUTO_EXIT_FRAME", "2");
     testing::internal::CaptureStderr();
-    // Counters 0 to 5 are frames 1 to 6, which covers seed frame 3 and goes well past exit frame
-    // 2. An exit taken by mistake would end the test program itself.
-    for (int32_t f = 0; f < 6; f++) {
-        g_frame_count_diag = f;
-        read();
-    }
+    // Frames 1 to 6 cover seed frame 3 and go well past exit frame 2. An exit taken by mistake
+    // would end the test program itself.
+    for (int32_t frame = 1; frame <= 6; frame++) readFrame(frame);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_randomSeed, 0x22u);
-    g_randomSeed = before;
 }
 
 TEST_F(AutoEvents, ExitFrameEndsADeterministicRunAfterThatFrame) {
@@ -136,12 +131,10 @@
     EXPECT_EQ(autoRunEndsAtRead(10), 0);
     // The exit frame is still played in full: with 10 set, the run ends at the read of frame 11.
     EXPECT_EQ(autoRunEndsAtRead(11), 1);
-    g_frame_count_diag = 9; // F = 10: not yet
-    read();
-    g_frame_count_diag = 10; // F = 11
+    readFrame(10); // not yet
     // The exit happens in a child process, so the test program survives it. Both the exit code 0
     // and the text on stderr are checked.
-    EXPECT_EXIT(read(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(readFrame(11), ::testing::ExitedWithCode(0),
                 "deterministic frame exit observed after frame 10; exiting");
 }
 
